Each step of the skeletal clock sets the position, rotation and scale of every live bone object, and the scale of the root that carries the flip, even when the values are the same as before. Setting a transform discards the world matrices kept for it and for everything below it, so a character that stands still costs as much as one that moves. A step should leave alone whatever already matches the pose or the flip. What is shown must stay the same, and a bone or root value altered by other code must still be replaced at the next step.

The pose loop calls `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` for every bone object that still exists, with no look at what the transform already holds. After the loop, the root gets its scale of -1 or 1 in x in the same unconditional way. The clock advances an enabled component on an active object once a frame, so this happens every frame for every armature on screen, whether or not an animation moves anything.

The setters are cheap by themselves, but they have a consequence. Each one stores the value and then calls `WorldChanged`, which drops the kept local-to-world matrix of that transform and of all transforms below it. `WorldChanged` does not compare old and new values, so storing the same numbers again discards matrices that are still correct. The next reader, probably the renderer, then has to compose them again.

The root makes this worse. All bone objects hang below it, so the one scale write after the loop is enough to invalidate the whole character. If I only made the bone loop selective and left the root as it is, a still armature would gain almost nothing. The flip therefore has to follow the same rule as the bones.

The visibility loop just below already works this way: it compares `ActiveSelf()` with the wanted value and calls `SetActive` only when they differ. I want the transforms to follow that existing convention, so I leave the visibility loop as it is.

One alternative is to change the setters in `Transform` so that they ignore equal values. That would reach every object in the engine and is a much wider decision than this one. Another is to ask each bone through `NeedsUpdate()` whether it is dirty. That flag requests a recomputation of the pose, and by the time the pose is applied the armature has probably cleared it already, so it does not tell me whether the scene object is up to date.

A third alternative is to remember the last written pose per bone and compare against that. It needs extra state next to `boneObjects_`, and it also gives a wrong result in one case. If game code turns a bone object by hand while the pose stays the same, the remembered pose still matches and the foreign value stays. Today the next step overwrites it. Comparing with the transform itself keeps that behaviour and needs no new member.

So I write small file-local functions: `WritePosition`, `WriteRotation` and `WriteScale` each compare one property and set it only on a difference. `WriteLocal` applies all three for a `BoneTransform`, and `WriteFlip` handles the root. Treating the properties separately means that a bone which only rotates gets one setter call instead of three. They fit in an anonymous namespace because they need nothing private from the component.

Rotation needs some care. Reading `LocalEulerAngles()` and comparing it with the pose looks obvious, but those angles come back in the range 0 to 360. A pose of -10 degrees would read back as roughly 350 and would be written on every step. `SetLocalEulerAngles` is defined as `SetLocalRotation(Quaternion::Euler(degrees))`, so I compute that same quaternion first, compare it with `LocalRotation()` and pass it to `SetLocalRotation` when it differs. The same input gives the same quaternion, so an unchanged angle compares equal. The conversion itself still runs on every step; what I save is the invalidation and not the trigonometry.

I keep the comparisons exact, without a tolerance. With a tolerance, a slow movement could stay below the threshold for several steps and then jump, and the bone object would no longer hold the pose. Exact comparison has two harmless corner cases. Negative zero equals zero, so it is not written over zero, which makes no visible difference. A NaN is unequal to everything, so it is written on each step, as it is now. `Quaternion` has a defaulted equality operator; for `Vector3` I compare the three fields in `SameVector`, so that I rely only on its members.

As an example, take an armature with ten bones whose pose does not change between two steps, one of them at x 0, y 20, rotation 0 and scales 1. At present the second step makes three setter calls for each bone and one for the root, 31 in total, and every matrix kept for the character is dropped. With the comparisons, the second step finds position (0, 20, 0), the identity rotation and scale (1, 1, 1) already in place, does the same for the other nine bones and the root, and makes no setter call, so the matrices stay valid.

If that bone then goes from rotation 0 to 5 while all else stays, the present lines again make 31 calls. The new lines make one, on that bone's rotation, and only the matrices of that bone object and the objects below it are dropped. If the armature is flipped instead, the root's x scale goes from 1 to -1, which is a real difference. `WriteFlip` writes it once, and the whole character is recomposed, as it has to be.

`SetFlipX` writes the root scale with the same expression, so it goes through `WriteFlip` too. Game code may well set the facing every frame, and a repeated call with the same direction should not undo the saving. The call on the armature before it stays as it is. The check in the pose step also stays, because a flip set directly on the armature has to show at the next step; only its comment needs to say that the flip is checked and no longer written each time.

The slot offsets in `Build` are a `BoneTransform` as well, and they are set with the same three setters. Using `WriteLocal` there gives no notable speed, since each slot object is set up once. It does mean that position, rotation and scale of a `BoneTransform` are mapped onto a transform in one place only. A freshly created object should start at the neutral local values, and any offset that differs from them is still written, so the slot ends up where it does today.

A test can pin this down from outside. It should advance a still armature twice and check that the local values of a bone object are unchanged, then set a bone object's position and the root's scale by hand and check that the next step restores both. A pose with a negative angle and a flip set directly on the armature belong there too. Whether the matrix is really kept is harder to observe through the public interface, so I would check the resulting poses and leave the internal flag alone.

@@ -1,13 +1,70 @@
-// ArmatureComponent: builds the bone and slot objects and writes poses into them.
+// ArmatureComponent: builds the bone and slot objects and writes poses into them, touching only
+// the transform values that a pose changes.
 #include "platform/skeletal/ArmatureComponent.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
+#include "platform/engine/Transform.h"
+#include "platform/skeletal/BoneTransform.h"
 #include "platform/skeletal/SkeletalClock.h"
 #include "platform/skeletal/SlotSpriteAttacher.h"
 
 namespace Brenso::Skeletal {
 using Engine::GameObject;
+using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Exact on purpose: with a tolerance, a slow movement would stand still for some steps and then
+// jump.
+bool SameVector(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The setters of a transform drop the world matrices kept for it and for every transform below it,
+// even when the value stays the same. The functions here therefore compare first and set only a
+// difference. They compare with the transform itself and not with a remembered pose, so a value
+// that other code has put there is still replaced.
+void WritePosition(Engine::Transform& t, const Vector3& position)
+{
+    if (!SameVector(t.LocalPosition(), position))
+        t.SetLocalPosition(position);
+}
+
+void WriteRotation(Engine::Transform& t, float degrees)
+{
+    // Compared as quaternions, because the angles read back from a transform lie in 0..360 and a
+    // negative angle would never equal them.
+    const Quaternion rotation = Quaternion::Euler(0, 0, degrees);
+    if (!(t.LocalRotation() == rotation))
+        t.SetLocalRotation(rotation);
+}
+
+void WriteScale(Engine::Transform& t, const Vector3& scale)
+{
+    if (!SameVector(t.LocalScale(), scale))
+        t.SetLocalScale(scale);
+}
+
+// Puts a 2D pose into the local values of a transform. Each property is compared on its own, so a
+// bone that only turns has only its rotation set.
+void WriteLocal(Engine::Transform& t, const BoneTransform& pose)
+{
+    WritePosition(t, {pose.x, pose.y, 0});
+    WriteRotation(t, pose.rotation);
+    WriteScale(t, {pose.scaleX, pose.scaleY, 1});
+}
+
+// The flip is the sign of the root's x scale. Everything shown hangs below the root, so a needless
+// write here would cost the matrices of the whole armature.
+void WriteFlip(GameObject& root, bool flip)
+{
+    WriteScale(root.GetTransform(), {flip ? -1.0f : 1.0f, 1, 1});
+}
+
+} // namespace
 
 ArmatureComponent::ArmatureComponent(std::unique_ptr<Armature> armature) : armature_(std::move(armature)) {}
 
@@ -49,10 +106,8 @@
     SlotSpriteAttacher* attacher = SlotSpriteAttacher::Current();
     for (const auto& slot : def.slots) {
         GameObject* object = GameObject::Create(slot.name, &boneObjects_[size_t(slot.bone)]->GetTransform());
-        Engine::Transform& t = object->GetTransform();
-        t.SetLocalPosition({slot.offset.x, slot.offset.y, 0});
-        t.SetLocalEulerAngles({0, 0, slot.offset.rotation});
-        t.SetLocalScale({slot.offset.scaleX, slot.offset.scaleY, 1});
+        // The offset is set once here; poses move the bone above the slot and not the slot itself.
+        WriteLocal(object->GetTransform(), slot.offset);
         if (attacher && !slot.sprite.empty())
             attacher->Attach(*object, armature_->Data().Collection(), slot.sprite, armature_->Data().TextureScale());
         slotObjects_.emplace_back(object);
@@ -65,7 +120,7 @@
 {
     armature_->SetFlipX(flip);
     if (GameObject* root = root_.Get())
-        root->GetTransform().SetLocalScale({flip ? -1.0f : 1.0f, 1, 1});
+        WriteFlip(*root, flip);
 }
 
 void ArmatureComponent::SetSortingLayer(const std::string& layer)
@@ -106,19 +161,15 @@
     // Before Build the object list is empty and no bone is written. A reference may also have
     // become null since, and that bone is then skipped.
     for (size_t i = 0; i < bones.size() && i < boneObjects_.size(); ++i) {
-        GameObject* object = boneObjects_[i].Get();
-        if (!object)
-            continue;
-        const BoneTransform& p = bones[i].Pose();
-        Engine::Transform& t = object->GetTransform();
-        t.SetLocalPosition({p.x, p.y, 0});
-        t.SetLocalEulerAngles({0, 0, p.rotation});
-        t.SetLocalScale({p.scaleX, p.scaleY, 1});
+        // A bone that already stands in its pose keeps its matrices, and so do the objects below
+        // it unless a bone further up moves.
+        if (GameObject* object = boneObjects_[i].Get())
+            WriteLocal(object->GetTransform(), bones[i].Pose());
     }
-    // Written with each pose, so a flip set directly on the armature shows at the next step as
+    // Checked with each pose, so a flip set directly on the armature shows at the next step as
     // well.
     if (GameObject* root = root_.Get())
-        root->GetTransform().SetLocalScale({armature_->FlipX() ? -1.0f : 1.0f, 1, 1});
+        WriteFlip(*root, armature_->FlipX());
     for (size_t i = 0; i < slotObjects_.size(); ++i) {
         GameObject* slot = slotObjects_[i].Get();
         bool visible = armature_->SlotVisible(int(i));
